Each row of the folder-splitting table in the module folder tests spells out a separator character and a bare true or false for the Shift JIS lead-byte test. The same pairs recur down the table, the flag says nothing at the row, and the test body has to translate it before it can call `SplitModuleFolder`. Please make each row say by name which kind of path splitting it exercises, with the settings behind each kind stated once. The paths, expected folders and test names must stay as they are, so that coverage does not change.

The table `kFolderCases` drives `SplitModuleFolder`, which takes a path, a separator and an optional lead-byte test. Today `FolderCase` carries the last two as a `char separator` and a `bool shiftJis`, so every row repeats both. The thirteen rows use just three combinations: seven rows have `'/', false`, five have `'\\', true`, and `WithoutLeadTestTrailByteCuts` alone has `'\\', false`. The two fields look independent, but in practice they are one choice.

The flag is also not what the function wants. The test body turns `c.shiftJis` into either `plat::IsShiftJisLeadByte` or `nullptr` and only then makes the call. A reader who meets `true` in a row has to look up the struct for its meaning and then the body for its effect. The body's comment has the same problem from the other side: it explains one particular row, far from that row.

I want the pair to be one value with a name. A small struct, `SplitRule`, holds the separator and a `plat::LeadByteTest`, which is the type that `module_path.h` already declares for this parameter. Three constants cover the combinations in use: `kUnix`, `kWindows` and `kWindowsSingleByte`. `FolderCase` then holds a `rule` in place of the two old fields, and each row reads as path, rule, folder. The body passes `c.rule.separator` and `c.rule.leadByteTest` straight through, so the conditional expression has no reason to exist.

A smaller step would be to keep the separator in the row and replace the bool with the function pointer. That would remove the conditional, but each row would still repeat two settings, and the long `plat::IsShiftJisLeadByte` would appear five times. Splitting the table into one array per rule is another option, but it would need several instantiations, and their prefixes would change the full test names. An enum would only bring the translation step back in the form of a switch. Named constants avoid all of that.

Take the path `C:\Game\` followed by 0x83 0x5C and `prog.exe`, which two rows share. In `TrailByteInNameIsNoSeparator` the present row gives `'\\', true`, the body picks `plat::IsShiftJisLeadByte`, and the expected folder is `C:\Game`, because the 0x5C after 0x83 is a trail byte. Under the new lines the row names `kWindows`, which holds the same separator and the same function, so the call gets identical arguments and the expectation is still `C:\Game`.

In `WithoutLeadTestTrailByteCuts` the present row gives `'\\', false`, the body passes `nullptr`, and the expected folder is `C:\Game\` plus the byte 0x83, since every backslash byte now splits. The new row names `kWindowsSingleByte`, which has the backslash and a null test, so the result is the same cut after 0x83. The contrast between these two rows is the point of having both, and it now shows in the rule names instead of in a flipped bool. The explanation of that cut moves from the test body to the constant that causes it.

One row deserves care when the fields are replaced. `Utf8ContinuationBeforeSlash` has the byte 0x81 directly before a slash, and 0x81 lies in the Shift JIS lead range. It must keep a null test, otherwise the slash could be taken for a trail byte and the expected `/opt/g` plus 0xC4 0x81 would no longer follow. It is a `kUnix` row, and `kUnix` has `nullptr`, so it stays correct. `StopsAtNul` must also keep its explicit length of 7, because a plain literal would end at the embedded NUL and the row would stop testing anything about it.

The table can stay `constexpr`. The address of `plat::IsShiftJisLeadByte` is a constant expression, and copying a `constexpr` `SplitRule` into a row is one as well. No new include is needed either, since `LeadByteTest` comes from `platform/module_path.h` and the function from `platform/shift_jis.h`, and the present body already uses both names. The comment above `FolderCase` describes the separator and the flag as separate columns, so it has to be rewritten to speak of the rule.

No new cases are called for, because this changes how the inputs are written and not what is tested. What has to hold is that all thirteen rows keep their name, path and expected folder, and that each rule expands to the same two arguments the row produces now. If someone later wants another combination, such as a slash with the lead-byte test, they add one named rule and use it, and the test body stays untouched.

@@ -14,42 +14,49 @@
 
 namespace fs = std::filesystem;
 
-// One row per path gives the separator to split on, whether the Shift JIS lead-byte test is
-// passed, and the folder expected; a bare or empty name gives ".", a file in the root gives "/",
-// and the path ends at an embedded NUL.
+// How a path is split: the separator, and the test that tells lead bytes (null: single-byte text).
+struct SplitRule {
+    char separator;
+    plat::LeadByteTest leadByteTest;
+};
+
+constexpr SplitRule kUnix{'/', nullptr};
+constexpr SplitRule kWindows{'\\', plat::IsShiftJisLeadByte};
+// Without a lead-byte test every separator byte splits, a trail byte included: the path that kWindows
+// cuts before 0x83 0x5C is cut between the two.
+constexpr SplitRule kWindowsSingleByte{'\\', nullptr};
+
+// One row per path gives the rule to split it by and the folder expected; a bare or empty name
+// gives ".", a file in the root gives "/", and the path ends at an embedded NUL.
 struct FolderCase {
     const char* name;
     std::string_view path;
-    char separator;
-    bool shiftJis;
+    SplitRule rule;
     std::string_view folder;
 };
 
 // 0x83 0x5C is katakana "so": its trail byte is the backslash.
 constexpr FolderCase kFolderCases[] = {
-    {"UnixPath", "/a/b/prog", '/', false, "/a/b"},
-    {"BareName", "prog", '/', false, "."},
-    {"EmptyPath", "", '/', false, "."},
-    {"InTheRoot", "/prog", '/', false, "/"},
-    {"TrailingSeparator", "/a/b/", '/', false, "/a/b"},
-    {"WindowsPath", "C:\\Game\\prog.exe", '\\', true, "C:\\Game"},
-    {"WindowsBareName", "prog.exe", '\\', true, "."},
-    {"TrailByteInFolderKept", "C:\\\x83\x5C\\prog.exe", '\\', true, "C:\\\x83\x5C"},
-    {"TrailByteInNameIsNoSeparator", "C:\\Game\\\x83\x5Cprog.exe", '\\', true, "C:\\Game"},
-    {"WithoutLeadTestTrailByteCuts", "C:\\Game\\\x83\x5Cprog.exe", '\\', false, "C:\\Game\\\x83"},
-    {"LeadByteAtTheEnd", "C:\\Game\\\x83", '\\', true, "C:\\Game"},
-    {"StopsAtNul", std::string_view("/a/b\0/c", 7), '/', false, "/a"},
-    {"Utf8ContinuationBeforeSlash", "/opt/g\xC4\x81/torve", '/', false, "/opt/g\xC4\x81"},
+    {"UnixPath", "/a/b/prog", kUnix, "/a/b"},
+    {"BareName", "prog", kUnix, "."},
+    {"EmptyPath", "", kUnix, "."},
+    {"InTheRoot", "/prog", kUnix, "/"},
+    {"TrailingSeparator", "/a/b/", kUnix, "/a/b"},
+    {"WindowsPath", "C:\\Game\\prog.exe", kWindows, "C:\\Game"},
+    {"WindowsBareName", "prog.exe", kWindows, "."},
+    {"TrailByteInFolderKept", "C:\\\x83\x5C\\prog.exe", kWindows, "C:\\\x83\x5C"},
+    {"TrailByteInNameIsNoSeparator", "C:\\Game\\\x83\x5Cprog.exe", kWindows, "C:\\Game"},
+    {"WithoutLeadTestTrailByteCuts", "C:\\Game\\\x83\x5Cprog.exe", kWindowsSingleByte, "C:\\Game\\\x83"},
+    {"LeadByteAtTheEnd", "C:\\Game\\\x83", kWindows, "C:\\Game"},
+    {"StopsAtNul", std::string_view("/a/b\0/c", 7), kUnix, "/a"},
+    {"Utf8ContinuationBeforeSlash", "/opt/g\xC4\x81/torve", kUnix, "/opt/g\xC4\x81"},
 };
 
 class SplitModuleFolderCases : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(SplitModuleFolderCases, GivesTheFolder) {
     const FolderCase& c = GetParam();
-    // Without a lead-byte test every separator byte splits, which is why the same path in the
-    // WithoutLeadTestTrailByteCuts row is cut after 0x83.
-    const plat::LeadByteTest test = c.shiftJis ? plat::IsShiftJisLeadByte : nullptr;
-    EXPECT_EQ(plat::SplitModuleFolder(c.path, c.separator, test), c.folder);
+    EXPECT_EQ(plat::SplitModuleFolder(c.path, c.rule.separator, c.rule.leadByteTest), c.folder);
 }
 
 // Each row's name becomes its test name, so the names must be unique and made of letters, digits
